Looking up a row in the help topic tree is spelled out by hand wherever it is needed. The code that reads a row's name handles a raw string from GTK and has to free it on the right path, and the search for a topic by its index is written out three times as the same inline predicate. This makes short functions hard to read and easy to get wrong when one of them changes. Please make these lookups read as what they are, with the string ownership handled in one place. Lookup results must stay the same.

The topic tree is a `GtkTreeModel`, so each value in it comes out through `gtk_tree_model_get`. For the integer columns there is already a small reader, `topic_int`, and callers simply use its return value. The name column has no such reader. `section_row`, `topic_name_from_index` and `help_attr_from_word` each declare a `char *`, fetch the string into it, test it for null, use it and call `g_free`.

The awkward part is the ownership. GTK hands out a copy of the string, so the pointer must be freed after its last use and before the function leaves. That is why `section_row` keeps a `same` flag: it must compare, then free, and only then decide whether to return. The lambda in `help_attr_from_word` needs the same flag for the same reason. Neither flag says anything about topics; each is there only to place the `g_free` correctly.

The second repetition is the search by index. `topic_name_from_index`, `help_pos_from_index` and `helpwin_set_topic_index` all pass `find_topic` the identical lambda, which compares `COL_INDEX` of the row with `idx`. A reader has to compare three copies to see that they mean the same thing, and a change in how an index matches would have to be made three times.

I want one reader for the name, shaped like `topic_int`, and two named searches on top of `find_topic`. The reader, `topic_row_name`, returns a `std::string` and frees the GTK copy before it returns, so no caller holds a raw pointer any more. `find_topic_by_index` and `find_topic_by_name` hold the two predicates. `find_topic` itself stays the single place that knows how to walk the topic rows, so the order of the search does not change.

I considered keeping the raw pointer and wrapping it in a smart pointer with a `g_free` deleter. That would fix the ownership, but each place would still need the out parameter and the null test, and the two that compare a `strcmp`. `topic_name_from_index` already turns the name into a `std::string` for its caller, so returning that type from the reader follows what the code does today and lets the comparisons use `==`.

The comparison keeps its meaning. `std::string` against a `const char *` compares the whole text byte by byte, as `strcmp(...) == 0` does for strings without embedded zero bytes, and GTK string columns hold ordinary C strings. It stays case-sensitive and involves no locale. The pointer on the right must not be null, which is also what `strcmp` demands today for `title` and `word`.

There is one corner where the two forms differ on paper. Today a null name never matches anything, because of the `s != nullptr` test. With the new reader a null name becomes an empty string, so it would equal an empty `title` or `word`. That needs a row without a name, and the help file format rules it out: a topic line must carry both a name and a section word, so neither can be empty. Section rows get their `title` in `section_row` when they are created. An empty `word` therefore still finds no topic, and I accept the simpler reader on that basis.

Take a tree with a section titled "Mathematical" that holds a topic `foo` at position 6 with index 1. Today `help_attr_from_word("foo", role, COL_POS)` fetches a copy of "foo", gets 0 from `strcmp`, sets `same` to true, frees the copy and returns 6. With the new code `topic_row_name` yields "foo", the `==` is true, `find_topic_by_name` leaves the row in `it`, and `topic_int` reads the same 6. For the word "fo" the comparison fails in both forms and the result is 0.

In the same tree `help_pos_from_index(1, role)` returns 6 before and after, and `help_pos_from_index(7, role)` finds no row and returns 0 in both cases. `topic_name_from_index` gives "foo" for index 1 and an empty string for index 7. In `section_row` a second topic under "Mathematical" must still land under the existing row: that row has a child and its name equals the title, so `*sect` is set to it. A childless row is still skipped before its name is read, because the child test comes first in the combined condition.

In `helpwin_set_topic_index` the branch for `idx == 0` has to stay separate. `find_topic` visits only rows below a section, so the "Index" row can never come out of a search by index. I state this at `find_topic_by_index` as well, because a named helper invites someone to call it with 0 and expect that row. I leave the rest of that function alone, since the selection handling has nothing to do with how the row is found.

The cost is small. Each visited row in a search by name now copies a short string into a `std::string` in addition to the copy that GTK already makes. Topic names have at most 31 characters and these searches answer user actions, so this should not be noticeable. The new helpers are internal functions, and the signatures of `help_pos_from_index` and `help_attr_from_word` do not change. The finder, which uses `help_pos_from_index` and the lookup of function names, gets the same values.

The existing tests already use these paths from outside: one reads a topic's index through `help_attr_from_word` with column 2, and others resolve words and GUI help codes to positions. For this change the cases worth pinning are a name that is found, a name that is only a prefix of a topic, an index that no topic has, and a file in which two topics share a section word. The last one should give a single section row with both topics below it, since `section_row` is where the control flow changes most.

@@ -164,6 +164,16 @@
   return ci > 0 ? ci : extra_command_number(name);
 }
 
+// The name of a section or topic row as a string of its own; "" when the row has none.
+std::string topic_row_name(GtkTreeModel *model, GtkTreeIter *it) {
+  // gtk_tree_model_get hands out a copy of the string, which is freed here once it is taken over.
+  char *s = nullptr;
+  gtk_tree_model_get(model, it, COL_NAME, &s, -1);
+  std::string name = s != nullptr ? s : "";
+  g_free(s);
+  return name;
+}
+
 // The section row titled title among the rows that have children; a new
 // section row at the end when there is none.
 void section_row(GtkTreeStore *store, const char *title, GtkTreeIter *sect) {
@@ -176,17 +186,9 @@
   while (ok) {
     // The childless "Index" row is passed over here, so a section that happens to have the same
     // title gets a row of its own.
-    if (gtk_tree_model_iter_has_child(model, &it)) {
-      char *s = nullptr;
-      gtk_tree_model_get(model, &it, COL_NAME, &s, -1);
-      bool same = s != nullptr && strcmp(s, title) == 0;
-      // gtk_tree_model_get hands out a copy of the string, which is freed before either way out of
-      // the block.
-      g_free(s);
-      if (same) {
-        *sect = it;
-        return;
-      }
+    if (gtk_tree_model_iter_has_child(model, &it) && topic_row_name(model, &it) == title) {
+      *sect = it;
+      return;
     }
     ok = gtk_tree_model_iter_next(model, &it);
   }
@@ -279,6 +281,19 @@
   return v;
 }
 
+// Leaves the first topic row with that index in *found; false when there is none. The "Index" row
+// is never the result, not even for 0, as find_topic visits only rows below a section.
+bool find_topic_by_index(GtkTreeModel *model, GtkTreeIter *found, int idx) {
+  return find_topic(model, found,
+                    [&](GtkTreeIter *r) { return topic_int(model, r, COL_INDEX) == idx; });
+}
+
+// Leaves the first topic row named exactly name in *found; false when there is none.
+bool find_topic_by_name(GtkTreeModel *model, GtkTreeIter *found, const char *name) {
+  return find_topic(model, found,
+                    [&](GtkTreeIter *r) { return topic_row_name(model, r) == name; });
+}
+
 // The name of the topic with that index in role's tree ("" when none).
 std::string topic_name_from_index(int idx, int role) {
   GtkTreeStore *store = get_help_topics_tree(role);
@@ -287,15 +302,7 @@
   }
   GtkTreeModel *model = GTK_TREE_MODEL(store);
   GtkTreeIter it;
-  if (!find_topic(model, &it,
-                  [&](GtkTreeIter *r) { return topic_int(model, r, COL_INDEX) == idx; })) {
-    return "";
-  }
-  char *s = nullptr;
-  gtk_tree_model_get(model, &it, COL_NAME, &s, -1);
-  std::string out = s != nullptr ? s : "";
-  g_free(s);
-  return out;
+  return find_topic_by_index(model, &it, idx) ? topic_row_name(model, &it) : "";
 }
 
 void help_window_destroyed(GtkWidget *, gpointer p) {
@@ -399,11 +406,7 @@
   }
   GtkTreeModel *model = GTK_TREE_MODEL(store);
   GtkTreeIter it;
-  if (find_topic(model, &it,
-                 [&](GtkTreeIter *r) { return topic_int(model, r, COL_INDEX) == idx; })) {
-    return topic_int(model, &it, COL_POS);
-  }
-  return 0;
+  return find_topic_by_index(model, &it, idx) ? topic_int(model, &it, COL_POS) : 0;
 }
 
 // Compares the whole name, case-sensitively, and returns 0 when nothing matches. The column is
@@ -415,14 +418,7 @@
   }
   GtkTreeModel *model = GTK_TREE_MODEL(store);
   GtkTreeIter it;
-  bool found = find_topic(model, &it, [&](GtkTreeIter *r) {
-    char *s = nullptr;
-    gtk_tree_model_get(model, r, COL_NAME, &s, -1);
-    bool same = s != nullptr && strcmp(s, word) == 0;
-    g_free(s);
-    return same;
-  });
-  return found ? topic_int(model, &it, col) : 0;
+  return find_topic_by_name(model, &it, word) ? topic_int(model, &it, col) : 0;
 }
 
 int function_help_index_from_word(const char *word, int role) {
@@ -725,8 +721,7 @@
   if (idx == 0) {
     found = gtk_tree_model_get_iter_first(model, &it);
   } else {
-    found = find_topic(model, &it,
-                       [&](GtkTreeIter *r) { return topic_int(model, r, COL_INDEX) == idx; });
+    found = find_topic_by_index(model, &it, idx);
   }
   if (!found) {
     return;
